When several spans are joined into one movie, the sample entry of a track can still carry the bit rate box ("btrt") of the source it was taken from. Its buffer size, maximum and average then describe samples that the new track may hardly contain, and players that plan their buffering by them can be misled. For picture entries and version 0 sound entries, such a box should describe the samples of the new track, without ever stating a smaller buffer than before. The rest of the entry should stay byte for byte, entries without the box should not gain one, and plans that are plain trims should remain as they are.

A spliced movie gets its tracks from the plan, and each track keeps the sample entry as a file held it. On the picture side, withConfiguration produces the entry with another payload for its "avcC", and that is the only payload it is meant to replace. A "btrt" beside it therefore goes through with its old numbers. On the sound side, the loop in assembleSplice adds the samples, calls setEdit and finishes, so the entry of the sound track is not adapted to the new samples either.

That matters because a "btrt" makes a statement about samples: how large the decoding buffer has to be, how many bits arrive in the busiest second, and how many arrive per second on average. A splice takes samples from several sources and may add newly encoded ones. The entry can come from only one file, so its numbers are probably wrong as soon as the sources differ in quality. A stated maximum that is too low is the harmful case, since a player may then buffer too little.

The numbers can only be computed once the samples of a track are in its table, so the right moment is the end of the loop body in assembleSplice, after the picture branch and the sound branch have both finished. One call to restateBitRates there serves both kinds of track. Doing it inside describeBoth would be wrong for two reasons: the samples are probably not in the table yet when it runs, and it concerns only the case where pictures were encoded anew, whereas a splice of copied samples has the same problem.

One alternative is to drop the box, which would avoid the false statement. It would also remove information that is cheap to compute, and it would shift the bytes of the entry. Another is to generalise withConfiguration so that it replaces the payload of any box. That rebuilds the whole entry, although a "btrt" always has twelve bytes of payload and the new numbers fit exactly where the old ones are. I prefer to overwrite those twelve bytes in place, because then every other byte of the entry is untouched by construction.

To find the box, I need to know where the boxes inside an entry begin. withConfiguration already has that number for pictures as a local constant, 8 + 78. I move it to namespace scope as pictureFields and put soundFields, 8 + 28, next to it, so that the layout is stated once. Its use inside withConfiguration keeps the same value, so the result of that function does not change.

Sound entries need one more check. QuickTime uses the same entry type with a version number in the two bytes at offset 16, and later versions can have more fields before the boxes. beginOfBoxes therefore accepts only version 0 and returns nothing otherwise, because searching from the wrong offset could mistake field bytes for a box. It also returns nothing when the entry is shorter than its fields, which covers the empty entry that Track uses for entries written from the format.

The average is the table's byteCount() times eight, times the time scale, divided by its duration(). Both numbers cover the whole media, including samples that are only there to be decoded, so they belong together. The product can exceed 64 bits for absurdly large tracks, so I compute it as a double and cap it at the largest 32-bit value. For ordinary sizes a double is far more precise than the whole number of bits that is written.

The maximum is defined over any window of one second. I use two SampleTable::Cursor objects: one adds samples as they enter the window, and the other removes those whose decode time lies a full second or more before the newest one. This is linear in the number of samples and needs no expanded copy of the table, which takes 40 bytes per sample. The inner loop cannot pass the newest sample, because that sample plus a positive time scale always lies after itself.

A track shorter than a second needs care. Its busiest window holds all its bytes, yet the average divides by less than a second and comes out higher than that sum. A maximum below the average would contradict itself, so the maximum is at least the average.

The buffer size cannot be derived from the samples with certainty, since it depends on how the encoder distributed its bits. What is certain is that it has to hold the largest sample. I take the greater of the stated size and the largest sample size. Copied samples may rely on the stated size, so lowering it would be a guess, while raising it for a larger sample from another source is necessary.

Take a picture track with time scale 90000 and 50 samples of 3600 ticks each, the first 25 of 4000 bytes and the other 25 of 12000 bytes. Suppose the entry comes from the first source and states 40000, 1000000 and 800000. Today the spliced track still states these three numbers. With the new lines the total is 400000 bytes over 180000 ticks, which gives an average of 1600000. The busiest second holds the last 25 samples, 300000 bytes, so the maximum becomes 2400000. The buffer size stays at 40000, since the largest sample has 12000 bytes.

As a short case, take ten samples of 5000 bytes, again 3600 ticks each at 90000. They last 36000 ticks, or 0.4 seconds, and hold 400000 bits. The average is 1000000 bits per second, while the window sum is only 400000, so both the maximum and the average are written as 1000000. Without the lower bound the box would claim a peak below its own average.

Some inputs leave the entry alone: no "btrt", a payload shorter than twelve bytes, an empty sample table, or a duration of zero. None of these is a reason to fail a splice that works today, so restateBitRates returns nothing and reports no error. Plans marked isTrim are documented as planned byte for byte like a trim, and they keep their entries. An AAC entry may also state rates in its elementary stream descriptor; that is a separate structure, and I leave it untouched.

Tests should pin down the two calculations above, with a "btrt" placed behind the "avcC" in the picture entry, and should compare all bytes outside the twelve with the entry as it was. Further cases are a sample larger than the stated buffer, a version 0 sound entry, a sound entry of another version that stays as it is, and an entry without the box that does not gain one. It is also worth checking that a splice with newly encoded pictures gets both the merged "avcC" and the new rates, because there the position of the box moves before the numbers are written.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t mostSequences = 31;
 constexpr std::size_t mostPictures = 255;
+
+/// Size and type of a sample entry and its fields, behind which its boxes lie (ISO 14496-12 12.1.3 and 12.2.3).
+constexpr std::size_t pictureFields = 8 + 78;
+constexpr std::size_t soundFields = 8 + 28;
 
 std::optional<ConfigurationRecord> parseRecord(std::span<const std::byte> bytes)
 {
@@ -67,16 +71,15 @@
 /// The sample entry with another payload of its "avcC" (ISO 14496-12 12.1.3, ISO 14496-15 5.4.2.1).
 std::optional<std::vector<std::byte>> withConfiguration(std::span<const std::byte> entry, std::span<const std::byte> configuration)
 {
-    constexpr std::size_t fields = 8 + 78;
-    if (entry.size() < fields)
+    if (entry.size() < pictureFields)
         return std::nullopt;
     BoxWriter writer;
     ByteReader head{entry};
     head.skip(4);
     {
         const auto box = writer.box(head.code());
-        writer.bytes(entry.subspan(8, fields - 8));
-        ByteReader children{entry.subspan(fields)};
+        writer.bytes(entry.subspan(8, pictureFields - 8));
+        ByteReader children{entry.subspan(pictureFields)};
         bool found = false;
         while (const auto child = nextBox(children)) {
             const bool isIt = child->type == FourCharacterCode{"avcC"};
@@ -88,6 +91,24 @@
             return std::nullopt;
     }
     return writer.take();
+}
+
+/// Where the boxes in the track's sample entry begin. None where the entry is too short for its fields, or where it is one of sound whose
+/// version may have other fields.
+std::optional<std::size_t> beginOfBoxes(const Track& track)
+{
+    const auto fields = track.isVideo() ? pictureFields : soundFields;
+    if (track.sampleEntry.size() < fields)
+        return std::nullopt;
+    if (!track.isVideo()) {
+        // Behind size and type, six reserved bytes and the index of the data reference.
+        constexpr std::size_t beforeVersion = 8 + 6 + 2;
+        ByteReader reader{track.sampleEntry};
+        reader.skip(beforeVersion);
+        if (reader.u16() != 0)
+            return std::nullopt;
+    }
+    return fields;
 }
 
 bool describeBoth(Track& track, std::span<const std::byte> added)
@@ -185,6 +206,74 @@
     return true;
 }
 
+/// The numbers of a "btrt" (ISO 14496-12 8.5.2.2), in its order.
+struct BitRates {
+    static constexpr std::size_t byteCount = 12;
+
+    std::uint32_t bufferSize = 0;  ///< bytes that a decoder needs room for
+    std::uint32_t maximum = 0;  ///< bits in any one second
+    std::uint32_t average = 0;  ///< bits a second
+};
+
+/// The most bytes whose decoding begins within one second.
+std::uint64_t mostBytesInASecond(const Track& track)
+{
+    SampleTable::Cursor entering{track.samples};
+    SampleTable::Cursor leaving{track.samples};
+    Sample oldest;
+    leaving.next(oldest);
+    std::uint64_t held = 0;
+    std::uint64_t most = 0;
+    for (Sample newest; entering.next(newest);) {
+        held += newest.size;
+        while (oldest.decodeTime + track.timescale <= newest.decodeTime) {
+            held -= oldest.size;
+            leaving.next(oldest);
+        }
+        most = std::max(most, held);
+    }
+    return most;
+}
+
+/// What is true of the track's samples. Precondition: it has some, and they last.
+BitRates measuredBitRates(const Track& track)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const auto& samples = track.samples;
+    BitRates rates;
+    rates.bufferSize = *std::max_element(samples.sizes().begin(), samples.sizes().end());
+    // The product may not fit 64 bits.
+    const auto average = static_cast<double>(samples.byteCount()) * 8 * track.timescale / static_cast<double>(samples.duration());
+    rates.average = average < largest ? static_cast<std::uint32_t>(average) : largest;
+    const auto maximum = std::min<std::uint64_t>(mostBytesInASecond(track) * 8, largest);
+    // What lasts less than a second has fewer bits in one than its average says.
+    rates.maximum = std::max(static_cast<std::uint32_t>(maximum), rates.average);
+    return rates;
+}
+
+/// Where the sample entry has a "btrt", it came with the entry from one of the sources: makes it tell of the samples that the track has now.
+/// No other byte of the entry changes.
+void restateBitRates(Track& track)
+{
+    const auto begin = beginOfBoxes(track);
+    if (!begin || track.samples.isEmpty() || track.samples.duration() == 0)
+        return;
+    const std::span<const std::byte> entry{track.sampleEntry};
+    const auto box = findBox(entry.subspan(*begin), FourCharacterCode{"btrt"});
+    if (!box || box->payload.size() < BitRates::byteCount)
+        return;
+    ByteReader stated{box->payload};
+    const auto rates = measuredBitRates(track);
+    BoxWriter writer;
+    // Copied samples may need all of the buffer that their encoder asked for.
+    writer.u32(std::max(stated.u32(), rates.bufferSize));
+    writer.u32(rates.maximum);
+    writer.u32(rates.average);
+    const auto numbers = writer.take();
+    const auto position = box->payload.data() - entry.data();
+    std::copy(numbers.begin(), numbers.end(), track.sampleEntry.begin() + position);
+}
+
 /// `begin` and `end` of what is shown on the track's scale, which begins at `mediaTime` of its media.
 void setEdit(Track& track, std::int32_t movieTimescale, std::int64_t begin, std::int64_t end, std::int64_t mediaTime)
 {
@@ -223,6 +312,7 @@
                 return tooLargeForAFile();
             setEdit(track, movie.timescale, 0, plan.sound->end, plan.sound->lead);
         }
+        restateBitRates(track);
     }
     return movie;
 }
